Three factory tests that resume work after a full output only check that the output is full again at the end of the cycle. A cup delivered far too early would pass. They should also fail when the resumed cycle is shorter than the work time.

After TakeCup, the plain full-output test steps 1 frame, checks that a bean went in, steps 239 more and expects Cups() to be 2. The restored, held-up test does the same with 1 and 119 frames and expects 4. The test that resumes through a level steps 180 frames at once and expects 4. Each of these final counts is the output's full size, so the factory cannot go past it. An early cup therefore looks the same as a punctual one.

The mistake most likely to slip through is a SpawnTimer that keeps counting while the output is full. In the first test, such a factory takes the bean and could finish the cup within a frame or two. The output is then full, no further cycle starts, and Cups() is still 2 at frame 240, so the present check passes. With the new checks, Cups() has to be 1 at frame 1 and still 1 at frame 239, so the same factory fails there. A correct factory reads 1, 1 and then 2 at frame 240.

I could assert that SpawnTimer is 0 during the wait, but that ties the tests to how the factory keeps its time, and I would have to check whether a finished cycle leaves a remainder in it. Counting cups on the last frame before completion and on the completing frame tests what a player sees. The total number of frames stays at 240, 120 and 180, so the existing final expectations keep their meaning.

The frame that takes the bean already counts towards the work time, so the lower bound belongs at frames 239, 119 and 179. In the level test I also split off the first frame and expect 1 bean left in the intake. Two beans are saved there, and a cup can only be ready at frame 180 if the cycle begins on frame 1. That shows that the cycle starts at once and then runs for its full length.

@@ -55,7 +55,11 @@
     TakeCup();
     Frames(1);
     EXPECT_EQ(intake->StackSize(), 2);
-    Frames(239);
+    EXPECT_EQ(Cups(), 1);
+    // The time spent waiting counts for nothing: the new cycle takes its whole work time.
+    Frames(238);
+    EXPECT_EQ(Cups(), 1);
+    Frames(1);
     EXPECT_EQ(Cups(), 2);
 }
 
@@ -111,7 +115,10 @@
     EXPECT_EQ(output->OnFreeingUp.Count(), 0u);
     Frames(1);
     EXPECT_EQ(intake->StackSize(), 2);
-    Frames(119);
+    EXPECT_EQ(Cups(), 3);
+    Frames(118);
+    EXPECT_EQ(Cups(), 3);  // nor does the time spent held up shorten the cycle
+    Frames(1);
     EXPECT_EQ(Cups(), 4);
 }
 
@@ -126,7 +133,12 @@
     EXPECT_FALSE(factory->IsHeldUp());
     EXPECT_FALSE(warning->ActiveSelf());
     EXPECT_EQ(output->OnFreeingUp.Count(), 0u);
-    Frames(180);
+    Frames(1);  // the cycle begins at once, and takes the new level's whole work time
+    EXPECT_EQ(intake->StackSize(), 1);
+    EXPECT_EQ(Cups(), 3);
+    Frames(178);
+    EXPECT_EQ(Cups(), 3);
+    Frames(1);
     EXPECT_EQ(Cups(), 4);
 }
 
